The workflow command format is written out separately for check results, for server changes and for failures. Each place repeats the property names, the separators and the choice of escaping, and the title of a server change is inserted with no escaping at all. Anyone who wants to adjust an annotation has to find and match several string expressions. What an annotation says should be decided apart from how it is spelled, with the spelling kept in one place. Listing server changes should also work out the root's relative directory once, not per change. The emitted commands must stay as they are today.

The file turns three kinds of findings into GitHub workflow commands, and the syntax of such a command is currently assembled in three places. The first `annotation` function builds `::error file=...,line=...::...` for a path, a line and a message. `github_changes` builds its own string with `::error` or `::notice`, a file, a fixed line and a title. `github_failure` has a third form, `::error::` with no properties, for a message that points at no existing file.

The cause is that there is no value standing for an annotation before it becomes text. `annotation` returns a finished string, and it has no parameter for a level or a title. `github_changes` needs both, so it cannot call that function and repeats the concatenation instead. `github_failure` needs an annotation without a file, which the function cannot express either, so it chooses between two spellings in its return statement.

The repetition matters most for escaping. A property has to escape `:` and `,`, while the data keeps them, and today each expression has to remember which helper applies to which piece. `github_changes` gets the path and the message right, but it inserts `verdict_name(each.change.verdict)` as the title without calling `escaped_property`. The verdict names are probably plain words, so nothing breaks now, but the safety of that property depends on text chosen in another file.

I therefore want a small `Annotation` struct with a level, a path, a line, a title and a message, and one function, `command`, that spells it. Inside `command`, a local lambda writes every property through `escaped_property`, and the message goes through `escaped_data` once. The lambda also owns the separator: a space before the first property and a comma before each later one. A caller of `command` can then no longer pick the wrong escaping or the wrong separator.

The obvious smaller step would be to give the existing `annotation` function two more parameters, a level and a title. I prefer not to, because the calls would become a row of positional strings in which a title and a message are easily swapped, and the form without a file would still need a branch outside. Designated initializers on a struct name each piece at the point where it is chosen, and the defaults cover the pieces that a finding does not have.

With that split, three overloads of `annotation_of` decide the content. The one for a `FileReport` keeps the present rules: the line from `line_of_problem`, and the problem text followed by one line per entry of `advice::lines(steps)`. The one for a `registry::ServerChange` maps a breaking verdict to an error and any other verdict to a notice. The one for a failure message keeps the check that the file exists. The public functions are then left with looping and calling `command`.

A file report serves as a first example. Suppose the normalised path is `docs/a,b.md`, the line is 12, the problem is `stale` and the only step line is `fix it`. The present code gives `::error file=docs/a%2Cb.md,line=12::stale%0Afix it` and a line feed. In the new code `command` starts with `::error`, adds the file after a space and the line after a comma, finds the title empty and appends the same escaped data, so the result is identical.

For a server change, take a seen root of `docs`, a snapshot path `server.json`, a breaking verdict and the text `tool search, parameter limit: is gone`. Assuming the verdict's name is `breaking`, the present expression gives `::error file=docs/server.json,line=1,title=breaking::tool search, parameter limit: is gone`. The new code gives the same text, because the title holds nothing to escape and the comma and colon in the data are left alone. If a name ever contained a comma, it would come out as `%2C` instead of starting a new property.

The failure path needs the most care, because an empty path carries meaning there. Today `path` is empty when the file does not exist, or when `fs::proximate` fails and returns an empty path through the error code overload, and both cases lead to the plain `::error::` form. I keep that convention and make it part of the struct: an empty path means that the annotation belongs to no file, and `command` then omits both the file and the line. The line from `place_of` may still be set, but it is not written.

That convention also applies to the other two kinds, so I have to ask whether their path can be empty. It is the seen root joined with the declared path and normalised. `seen_from` replaces an empty root with `.` before it calls `fs::proximate`, so in ordinary use the result holds at least something. Only a failed lookup with an empty root, together with an empty declared path, would leave nothing, and `file=` without a name would be of no use to GitHub in that case anyway.

`github_changes` has a second awkwardness that this restructuring removes. It calls `seen_from(top, root)` inside the loop, although neither argument changes between iterations, and `fs::proximate` may touch the file system each time. `github_report` already computes its `seen_root` once before its loop, and I do the same here. The one difference is that an empty list of changes now costs one lookup where it cost none, which is harmless because failures are handled through the error code.

The interface does not have to change. The check concatenates the result of `github_report` with that of `github_changes` and prints or appends what `github_failure` returns, so all three must go on returning complete lines that end in a line feed. `command` always ends with one, including for an annotation without a file. The new struct, the enum and the functions stay in the anonymous namespace, since nobody outside needs them.

The comment at the top of the file names `github_report` and `github_failure` as the places that choose lines and paths. That stops being accurate, so it should say that the `annotation_of` overloads decide what is said and where, and that `command` alone spells it. The remark about `exists` and `proximate` under an error code is still what justifies the fallback, so it moves along with that logic, reworded to speak of an empty path.

Tests should compare whole strings, because separators and property order are exactly what could slip. I would pin a file report with a comma in its path and a message of several lines, a breaking change beside a compatible one so that both levels and the title are covered, a failure that names an existing file with a line, and a failure that names no file. An empty list of changes should give an empty string. Each of these expectations can be taken from the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns check results, server changes and failures into GitHub workflow commands, one "::error" or
  * "::notice" line for each finding. File and line go into properties and the message into data,
- * both percent-escaped so that a message of several lines stays on one command line. github_report
- * pairs each report with its steps, picks the line with line_of_problem, and shows paths relative
- * to the top through seen_from. github_failure reads a path and line off the front of a message
- * with place_of, and points at them only when that file exists.
+ * both percent-escaped so that a message of several lines stays on one command line. An overload of
+ * annotation_of decides for each finding what is said and where, and command alone spells it.
+ * For a file it picks the line with line_of_problem, and paths are shown relative to the top
+ * through seen_from. For a failure it reads a path and line off the front of the message with
+ * place_of, and points at them only when that file exists.
  */
 #include "gen_registry_docs/formats/github.h"
 
@@ -48,6 +49,34 @@
 std::string escaped_property(std::string_view text) { return escaped(text, "%\r\n:,"); }
 std::string escaped_data(std::string_view text) { return escaped(text, "%\r\n"); }
 
+enum class Level { error, notice };
+
+// What GitHub is to show, and where, before any of it is escaped.
+struct Annotation {
+  Level level = Level::error;
+  fs::path path = {};           // seen from the top; empty: it belongs to no file
+  std::size_t line = 1;         // counts only with a path
+  std::string_view title = {};  // empty: none
+  std::string message = {};
+};
+
+// The one place that spells a workflow command, with its line feed.
+std::string command(const Annotation& annotation) {
+  std::string result = annotation.level == Level::error ? "::error" : "::notice";
+  char separator = ' ';  // before the first property; a comma before any other
+  const auto add = [&result, &separator](std::string_view name, std::string_view value) {
+    result += separator;
+    result += std::string(name) + "=" + escaped_property(value);
+    separator = ',';
+  };
+  if (!annotation.path.empty()) {
+    add("file", annotation.path.string());
+    add("line", std::to_string(annotation.line));
+  }
+  if (!annotation.title.empty()) add("title", annotation.title);
+  return result + "::" + escaped_data(annotation.message) + "\n";
+}
+
 // Where a person has to begin: at the first step that has a place, or else at the first block
 // that is not current.
 std::size_t line_of_problem(const FileReport& file, const advice::Steps& steps) {
@@ -61,18 +90,14 @@
   return block == file.blocks.end() ? 1 : block->line;
 }
 
-std::string annotation(const fs::path& path, std::size_t line, std::string_view message) {
-  return "::error file=" + escaped_property(path.string()) + ",line=" + std::to_string(line) +
-         "::" + escaped_data(message) + "\n";
-}
-
 // The annotation of a file with a problem.
-std::string annotation(const FileReport& file, const advice::Steps& steps,
-                       const fs::path& root) {
-  std::string message = file.problem;
-  for (const std::string& line : advice::lines(steps)) message += "\n" + line;
-  return annotation((root / file.path).lexically_normal(), line_of_problem(file, steps),
-                    message);
+Annotation annotation_of(const FileReport& file, const advice::Steps& steps,
+                         const fs::path& seen_root) {
+  Annotation result{.path = (seen_root / file.path).lexically_normal(),
+                    .line = line_of_problem(file, steps),
+                    .message = file.problem};
+  for (const std::string& line : advice::lines(steps)) result.message += "\n" + line;
+  return result;
 }
 
 // The beginning of a message: a path and, behind a colon, the line if one is named.
@@ -101,6 +126,28 @@
   return failure ? root : near;
 }
 
+// The annotation of a server's change, at the beginning of its snapshot.
+Annotation annotation_of(const registry::ServerChange& change, const fs::path& seen_root) {
+  const bool is_breaking = change.change.verdict == registry_docs::changes::Verdict::breaking;
+  return {.level = is_breaking ? Level::error : Level::notice,
+          .path = (seen_root / change.path).lexically_normal(),
+          .line = 1,
+          .title = verdict_name(change.change.verdict),
+          .message = told(change)};
+}
+
+// The annotation of a failure, at the file that its message begins with, if there is one.
+Annotation annotation_of(const std::string& message, const fs::path& top) {
+  const Place place = place_of(message);
+  std::error_code failure;
+  const bool is_there = fs::exists(place.path, failure);
+  // With an error code, exists gives false and proximate gives an empty path on failure, so a
+  // message that does not begin with a real file gets an annotation without a place.
+  return {.path = is_there ? fs::proximate(place.path, top, failure) : fs::path(),
+          .line = place.line,
+          .message = registry_docs::visible(message)};
+}
+
 }  // namespace
 
 std::string github_report(std::span<const FileReport> files,
@@ -112,35 +159,23 @@
     // steps must hold an entry for each file, at the same index. A current file gets no command
     // but still uses up its index.
     if (files[i].state == FileState::current) continue;
-    commands += annotation(files[i], steps[i], seen_root);
+    commands += command(annotation_of(files[i], steps[i], seen_root));
   }
   return commands;
 }
 
 std::string github_changes(std::span<const registry::ServerChange> changes,
                            const fs::path& root, const fs::path& top) {
+  const fs::path seen_root = seen_from(top, root);
   std::string commands;
   for (const registry::ServerChange& each : changes) {
-    const bool is_breaking = each.change.verdict == registry_docs::changes::Verdict::breaking;
-    const fs::path path = (seen_from(top, root) / each.path).lexically_normal();
-    commands += std::string(is_breaking ? "::error" : "::notice") +
-                " file=" + escaped_property(path.string()) +
-                ",line=1,title=" + std::string(verdict_name(each.change.verdict)) +
-                "::" + escaped_data(told(each)) + "\n";
+    commands += command(annotation_of(each, seen_root));
   }
   return commands;
 }
 
 std::string github_failure(const std::string& message, const fs::path& top) {
-  const Place place = place_of(message);
-  const std::string shown = registry_docs::visible(message);
-  std::error_code failure;
-  const bool is_there = fs::exists(place.path, failure);
-  // With an error code, exists gives false and proximate gives an empty path on failure, so a
-  // message that does not begin with a real file falls through to the plain command.
-  const fs::path path = is_there ? fs::proximate(place.path, top, failure) : fs::path();
-  return path.empty() ? "::error::" + escaped_data(shown) + "\n"
-                      : annotation(path, place.line, shown);
+  return command(annotation_of(message, top));
 }
 
 }  // namespace gen_registry_docs::formats
